When a progeny search lists offspring but none of them qualifies, the statistics rest on no horse and nothing says why. The status line should then say that no offspring counts, with how many ran fewer races than the "#" box requires and how many fall outside the age group counted. The user can then tell which setting to change. A search with a qualifying offspring should keep its status line.

`addOffspringRuns` passes each offspring's runs to `statistics.add` and hands the resulting `OffspringSummary` straight to `showSummary`. After that the summary is gone. `OffspringSummary` has a `qualified` flag, and wins and best speeds count only when it is set. If it is false for every offspring, the success and speed tables have nothing to rest on, yet the search still ends normally. The user has to guess whether the "#" box is too high or the "2yo" box is set wrongly.

The summary already holds enough to name the reason. An offspring qualifies when it passes the age filter and has run at least the required races. So an unqualified one whose `races` is below the required number ran too few, and an unqualified one with enough races must have failed the age filter. Testing the age here would be more direct, but it would repeat a rule that belongs to `ProgenyStatistics`, and the two copies could drift apart. An offspring that fails on both grounds is counted under too few races, so each horse appears once and the two figures add up to the number listed.

I keep the counts in a small struct next to `startsRequired`, filled from the same visit that writes the rows, so no extra query is needed. The text goes to `lblprogress`, the window's status line, with a carriage return as line break, as the status text for restoring the indexes has. A message box would interrupt a search that has not failed. The text is set after the reading, and therefore after `restoreSearchIndexes`, which may use the same line. If the reading throws a `StoreError`, the assignment is never reached, so partial counts are not reported. The function's result for callers does not depend on any of this.

Take "5" in the "#" box, "2yo" unchecked, three four-year-olds with 2, 0 and 3 races, and a two-year-old with 6. At present this function writes no explanation. With the change the status line reads "No offspring counts in the statistics.", then "Fewer races than the 5 required: 3", then "Outside the age group counted: 1". If one of the four-year-olds had 7 races instead, `counted` would be 1 and the status line would be left alone. A reason that applies to no horse is omitted. With an empty "#" box the required number is 0, so no horse can have too few races and only the age line can appear.

A test should pin down the mixed case above, a case for each reason alone, and a case where a single qualifying offspring leaves the status line as it was. It should also check that an offspring failing on both grounds is counted once. The search probably clears `lblprogress` before it starts, so an explanation from an earlier search should not linger, but a test that runs two searches in a row would confirm that.

@@ -47,6 +47,31 @@
     }
     return value;
 }
+
+// How many offspring count in the statistics, and how many do not for which reason.
+struct Tally {
+    std::int64_t required;  // the "#" box's number
+    int counted = 0;
+    int tooFewRaces = 0;
+    int otherAge = 0;
+
+    // Too few races and the age filter are the only reasons not to qualify, so an offspring with
+    // enough races failed the filter. One that fails on both grounds goes under too few races.
+    void add(const OffspringSummary& summary) {
+        if (summary.qualified) ++counted;
+        else if (summary.races < required) ++tooFewRaces;
+        else ++otherAge;
+    }
+
+    // The status text of a search in which no offspring counts.
+    std::string noneCounted() const {
+        std::string text = "No offspring counts in the statistics.";
+        if (tooFewRaces > 0)
+            text += "\rFewer races than the " + std::to_string(required) + " required: " + std::to_string(tooFewRaces);
+        if (otherAge > 0) text += "\rOutside the age group counted: " + std::to_string(otherAge);
+        return text;
+    }
+};
 
 // The two ancestors that the listing shows beside the one searched for.
 std::array<const std::string*, 2> shownAncestors(const Offspring& horse, Ancestor position) {
@@ -142,9 +167,14 @@
     shell::restoreSearchIndexes(window, db);
     // Rows are one below the offspring's index, because row 0 holds the captions. The visits come
     // in index order, which the statistics need: a tie for fastest keeps the earlier offspring.
+    Tally tally{startsRequired(window.txtnum.caption)};
     readOffspringRuns(db, &beside, offspring, [&](std::size_t i, const std::vector<store::OffspringRun>& runs) {
-        showSummary(window.MSFlexGrid1, static_cast<int>(i) + 1, statistics.add(offspring[i].age, runs));
+        const OffspringSummary summary = statistics.add(offspring[i].age, runs);
+        showSummary(window.MSFlexGrid1, static_cast<int>(i) + 1, summary);
+        tally.add(summary);
     });
+    // Without this, tables that rest on no offspring would leave the user to guess the reason.
+    if (tally.counted == 0) window.lblprogress.caption = tally.noneCounted();
     // This puts the selection back on the first offspring's name, away from the last coloured
     // range.
     window.MSFlexGrid1.select(1, kName, 1, kName);
